The date reader accepts days that do not exist. "2023-02-31" and "2023-04-31" both come back as valid times, although the calendar has no such days, and the results grid uses these times to put draws in order. A date whose day lies beyond the end of its month should count as unreadable, with leap years respected, so that a malformed reply fails instead of being sorted under the wrong day.

`ReadDateTime` reads year, month and day with `Digits` and then checks their ranges. The month must be 1 to 12, but the day is only compared with 1 and 31, whichever month it belongs to. An impossible day in a shorter month therefore passes. `DaysFromCivil` does not object either: it is plain arithmetic, and a day past the end of the month simply counts on into the next one. The caller gets a plausible number and has no sign that the text was wrong.

For "2023-02-31" the present condition sees month 2 and day 31, finds nothing out of range, and the result is the same count as for "2023-03-03". With a limit of 28 for February 2023 the same text gives `std::nullopt`. "2024-02-29" is accepted today and must stay accepted, because 2024 is a leap year. "1900-02-29" is accepted today but should be refused, because a century year is a leap year only when it divides by 400.

I want a small `DaysInMonth` helper next to `DaysFromCivil`, using the same proleptic Gregorian calendar. Another way would be to compute the day count and check that it stays below the count for the first of the following month. That needs a special case for December and hides a simple rule behind arithmetic. Clamping the day to the end of the month would be worse, since it would go on inventing a date that the server never sent. I also leave `DaysFromCivil` without a check of its own, because it returns a bare number and has no way to report failure. Its comment should say that the caller is responsible for the day.

The order of the checks matters. `DaysInMonth` expects a month from 1 to 12 and needs both year and month to be present, so the optionals and the month range are tested first and the day afterwards. The lower bound of 1 for the day stays. For months with 31 days the upper limit is still 31, so their results do not change. Year 0000 still passes and counts as a leap year, which follows from the divisibility rule.

One effect reaches callers: `ReadGrid` is documented to fail when a date cannot be read, so a grid holding an impossible date now fails where it used to be sorted. That matches the contract in the header, which promises nothing for any text that is not a date, so the header needs no new wording. A test should pin down "2023-02-28" as accepted and "2023-02-29" as refused, "2024-02-29" and "2000-02-29" as accepted, "1900-02-29" as refused, and "2023-04-30" against "2023-04-31". One case with a time part, such as "2023-02-31 10:00", would show that the day is refused there too, and one grid with such a date should fail.

@@ -35,7 +35,27 @@
     return value;
 }
 
-/// The days from 1970-01-01 of a civil date (proleptic Gregorian).
+/// The number of days in month `m` (1 … 12) of year `y` (proleptic Gregorian).
+int DaysInMonth(int y, int m)
+{
+    switch (m) {
+    case 2: {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+/// The days from 1970-01-01 of a civil date (proleptic Gregorian). The day is not checked here: one
+/// past the end of its month counts on into the next, so callers refuse such a day beforehand.
 long long DaysFromCivil(int y, int m, int d)
 {
     // Counting years from March puts the leap day last. 1970-01-01 becomes year 1969 with
@@ -105,7 +125,10 @@
     const auto y = Digits(text, 0, 4);
     const auto m = Digits(text, 5, 2);
     const auto d = Digits(text, 8, 2);
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    if (!y || !m || !d || *m < 1 || *m > 12) return std::nullopt;
+    // The month is known to be valid here, as DaysInMonth needs. Without this limit "2023-02-31"
+    // would pass as the 3rd of March and be sorted there.
+    if (*d < 1 || *d > DaysInMonth(*y, *m)) return std::nullopt;
     int hh = 0, mm = 0, ss = 0;
     if (text.size() > 10) {
         // The size test stands before the read of index 13, so a text cut short after the
